The tests check `LineTokenizer` itself on just two lines and never pass a limit to `tokens`. A reused tokenizer that stops early, keeps state from the line before, or returns joined tokens that do not outlast later ones could go wrong unnoticed.

We want its tokens checked against `plainWalk` with one object reused over every short line and over many random ones, with limits from one token upwards. Each limit must give the front of the whole line's tokens. A long line full of joined values must also come back intact. The existing `scanString` checks must cover the same lines as today.

The header promises more than these tests check. `tokens` takes a line and an optional `most`, and returns the first `most` tokens as views that point into the line or into the tokenizer. `scanString` takes only a line and returns strings. The broad comparisons with `plainWalk` all go through `scanString`, so they say nothing about a limit and nothing direct about the views.

What the `LineTokenizer` check does today is narrow. It calls `tokens` on `a "b " "c` and then expects `d`, `e` and `f` from `d "e" f`. That is a good check against leftover state, but it covers a single pair of lines. Neither call passes `most`, so an error in stopping early would pass.

Stopping early is where I expect mistakes to be most likely. The class keeps `m_held` and `m_inQuotes` as members, and a limit can be reached while either of them is set. In `x"a b"`, for example, the token `x` is complete at the quote that opens the next value. If the tokenizer stops there and the next call does not start clean, the next line is read as if it began inside quotes.

The rule I want to test is simple: for a limit of `most`, the result is the front of what the whole line gives. That follows directly from the header's wording. It also means I need no second model of the limit, because `plainWalk` already gives the whole list and a small helper, `firstOf`, cuts it to length.

One alternative is to give `plainWalk` a limit of its own. I decide against it, because its value lies in being the simplest statement of the splitting rules, and an early exit would add a branch that could be wrong in the same way as the code under test. Cutting the finished list is obviously right.

The exhaustive check needs the same lines that the `scanString` check builds by reading numbers as base-3 digits. Instead of copying that nested loop, I move the job into `everyLine`. It starts from the empty line and appends each character of the alphabet to each line shorter than the longest wanted length. The order within a length differs from today's, but the set of lines is the same and shorter lines still come first.

Since that loop is being replaced, I want proof that no line gets lost. Today the number 9841 stands only in a comment. It is the sum of the powers of three from 1 up to 6561, so I turn it into an assertion on the size of the list. If someone later breaks the helper, the test fails instead of quietly checking less.

The random lines get the same treatment. Two `scanString` tests contain the same loop, which differs only in the bound, 24 in one and 30 in the other. `randomLine` takes the generator by reference, draws once for the length and then once per character, exactly as the loops do. The seeds stay as they are, so both tests see the same lines as before, and the new check can use the helper with a bound of 60.

For the exhaustive limit check, one tokenizer serves all the lines. Each line is read first without a limit and then with limits from one more than its number of tokens down to one. The downward order is deliberate: the last call before a new line is the one that stops earliest, and the next line is then compared in full. State left behind by an early stop therefore has every chance to show.

A concrete case is `"a " "b" c`. The whole line gives an empty token, then `a b`, then `c`, because the value that ends in a blank moves in front of the next quoted value. Today nothing checks what `tokens` returns for it with a limit of 1 or 2. With the new cases, 1 must give just the empty token, and 2 must give the empty token and `a b`. An implementation that does not count the empty token fails the first of these.

I also want a small table of fixed limits next to the exhaustive check. A mismatch among thousands of generated lines is exact but hard to read, whereas a row that says an empty field counts explains the rule. The table covers limits below, at and above the number of tokens, a line of blanks, quoted values, a word in front of a quote, and an open quote. In `a "b c` the second token is `c`, since an unclosed quote keeps only its last word. I start all limits at one, because a request for no tokens is hardly a useful call.

The views need a check of their own. Joined tokens are not contiguous in the line, so the tokenizer stores them in `m_joined`, which is a `std::deque<std::string>`. Appending to a deque leaves its existing elements in place. A `std::vector` would move short strings when it grows, and views of earlier ones would dangle. Lines of up to 8 characters cannot hold enough joined values to expose that.

So I build one line from 200 pairs of quoted values. The first pair is `"a " "0"`, which must give an empty token and `a 0`, and the last pair must give an empty token and `a 199`. That makes 400 tokens, and they are compared only after the whole line has been read. If someone replaces the deque with a container that relocates its elements, this test will probably fail, and under an address sanitizer it should do so reliably.

Comparing views with `Tokens` needs a conversion, which the existing check does inline from a pair of iterators. With several such places I prefer a helper, `copied`, which also makes it plain that the strings no longer depend on the tokenizer. The existing expectation of `d`, `e` and `f` stays as it is and just uses the helper. The opening comment has to mention the reused tokenizer and the limit as well. All of this relies on what the header already promises, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * LineTokenizer built on it. Fixed cases pin down ordinary splitting, what an unclosed quote
  * leaves, and odd results scanString keeps, such as a value ending in a blank carrying its text
  * into a later value. plainWalk restates those rules one run at a time. It must agree with
- * scanString on random lines and on every line of up to 8 characters made of a, blank and quote.
+ * scanString, and with one LineTokenizer reused for all lines, on random lines and on every line of
+ * up to 8 characters made of a, blank and quote. A limit on the number of tokens must give the front
+ * of what the whole line gives.
  */
 #include "rules/LineTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::rules {
@@ -67,6 +71,41 @@
     }
 }
 
+// A line of fewer than `bound` characters, each drawn from alphabet.
+std::string randomLine(std::mt19937& random, const std::string& alphabet, std::size_t bound)
+{
+    std::string line;
+    for (std::size_t left = random() % bound; left > 0; --left)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// Every line of up to `longest` characters of alphabet, shorter ones first: each line that is not
+// yet of full length is followed, further back, by itself with one more character.
+std::vector<std::string> everyLine(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> lines{""};
+    for (std::size_t at = 0; lines[at].size() < longest; ++at) {
+        for (const char next : alphabet)
+            lines.push_back(lines[at] + next);
+    }
+    return lines;
+}
+
+// The first `most` tokens, or all of them if there are fewer.
+Tokens firstOf(Tokens tokens, std::size_t most)
+{
+    if (tokens.size() > most)
+        tokens.resize(most);
+    return tokens;
+}
+
+// The tokens as strings of their own, which no longer depend on the line or the tokenizer.
+Tokens copied(const std::vector<std::string_view>& views)
+{
+    return Tokens(views.begin(), views.end());
+}
+
 } // namespace
 
 TEST(ScanString, SplitsAtBlanksOutsideQuotes)
@@ -142,29 +181,18 @@
     // Seven characters: two quotes and two blanks among them, with tab as an ordinary character.
     const std::string alphabet = "ab \"\" \t";
     for (int number = 0; number < 60000; ++number) {
-        std::string line;
-        for (std::size_t left = random() % 24; left > 0; --left)
-            line += alphabet[random() % alphabet.size()];
+        const std::string line = randomLine(random, alphabet, 24);
         ASSERT_EQ(scanString(line), plainWalk(line)) << "line " << line;
     }
 }
 
 TEST(ScanString, AgreesWithThePlainWalkOnEveryShortLine)
 {
-    const std::string alphabet = "a \"";
-    // Every line of each length up to 8, 9841 in all, with each number read as base-3 digits,
-    // lowest first.
-    for (std::size_t length = 0; length <= 8; ++length) {
-        std::size_t lines = 1;
-        for (std::size_t power = 0; power < length; ++power)
-            lines *= alphabet.size();
-        for (std::size_t number = 0; number < lines; ++number) {
-            std::string line;
-            for (std::size_t rest = number; line.size() < length; rest /= alphabet.size())
-                line += alphabet[rest % alphabet.size()];
-            ASSERT_EQ(scanString(line), plainWalk(line)) << "line " << line;
-        }
-    }
+    const std::vector<std::string> lines = everyLine("a \"", 8);
+    // The powers of 3 from 1 to 6561, one for each length.
+    ASSERT_EQ(lines.size(), 9841U);
+    for (const std::string& line : lines)
+        ASSERT_EQ(scanString(line), plainWalk(line)) << "line " << line;
 }
 
 TEST(ScanString, NoTokenHoldsAQuote)
@@ -175,9 +203,7 @@
     const std::string alphabet = "x\"\" ";
     std::size_t tokens = 0;
     for (int number = 0; number < 2000; ++number) {
-        std::string line;
-        for (std::size_t left = random() % 30; left > 0; --left)
-            line += alphabet[random() % alphabet.size()];
+        const std::string line = randomLine(random, alphabet, 30);
         for (const std::string& token : scanString(line)) {
             ++tokens;
             EXPECT_EQ(token.find('"'), std::string::npos) << line;
@@ -193,9 +219,74 @@
     // tokens.
     tokenizer.tokens(R"(a "b " "c)");
 
-    const auto& tokens = tokenizer.tokens(R"(d "e" f)");
-
-    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), (Tokens{"d", "e", "f"}));
+    EXPECT_EQ(copied(tokenizer.tokens(R"(d "e" f)")), (Tokens{"d", "e", "f"}));
+}
+
+TEST(LineTokenizer, GivesTheFirstTokensUpToTheLimit)
+{
+    const struct {
+        const char* why;
+        const char* line;
+        std::size_t most;
+        Tokens tokens;
+    } cases[] = {
+        {"fewer than there are", "allow prefix /a", 2, {"allow", "prefix"}},
+        {"as many as there are", "allow prefix /a", 3, {"allow", "prefix", "/a"}},
+        {"more than there are", "allow prefix /a", 4, {"allow", "prefix", "/a"}},
+        {"blanks only", "   ", 1, {}},
+        {"a quoted value counts once", R"("a b" c d)", 1, {"a b"}},
+        {"an empty field counts", R"(a "" b)", 2, {"a", ""}},
+        {"a word before a quote counts", R"(abc"d e" f)", 1, {"abc"}},
+        {"a value that moves on counts as empty", R"("a " "b" c)", 1, {""}},
+        {"it is joined within the limit", R"("a " "b" c)", 2, {"", "a b"}},
+        {"the last word of an open quote counts", R"(a "b c)", 2, {"a", "c"}},
+    };
+    LineTokenizer tokenizer;
+    for (const auto& c : cases)
+        EXPECT_EQ(copied(tokenizer.tokens(c.line, c.most)), c.tokens) << c.why;
+}
+
+TEST(LineTokenizer, ALimitGivesTheFrontOfEveryShortLine)
+{
+    LineTokenizer tokenizer;
+    for (const std::string& line : everyLine("a \"", 8)) {
+        const Tokens all = plainWalk(line);
+        ASSERT_EQ(copied(tokenizer.tokens(line)), all) << "line " << line;
+        // Downwards, so that the call before the next line is the one that stops earliest.
+        for (std::size_t most = all.size() + 1; most > 0; --most)
+            ASSERT_EQ(copied(tokenizer.tokens(line, most)), firstOf(all, most))
+                << "line " << line << ", most " << most;
+    }
+}
+
+TEST(LineTokenizer, ALimitGivesTheFrontOfRandomLines)
+{
+    std::mt19937 random(20240602);
+    const std::string alphabet = "ab \"\" \t";
+    LineTokenizer tokenizer;
+    for (int number = 0; number < 20000; ++number) {
+        const std::string line = randomLine(random, alphabet, 60);
+        const std::size_t most = 1 + random() % 12;
+        ASSERT_EQ(copied(tokenizer.tokens(line, most)), firstOf(plainWalk(line), most))
+            << "line " << line << ", most " << most;
+    }
+}
+
+TEST(LineTokenizer, JoinedTokensOutlastLaterOnesOfTheLine)
+{
+    // Each pair of values gives an empty token and one joined from both. The joined ones are short
+    // and many, so their views would dangle if the tokenizer moved its strings as it collects more.
+    std::string line;
+    Tokens expected;
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = std::to_string(number);
+        line += "\"a \" \"" + name + "\" ";
+        expected.emplace_back();
+        expected.push_back("a " + name);
+    }
+
+    LineTokenizer tokenizer;
+    EXPECT_EQ(copied(tokenizer.tokens(line)), expected);
 }
 
 } // namespace quorvane::rules
